Several checks in the skinned button region tests can pass without proving what they claim. The all-white mask test only checks that a click misses the button, so a covered or unbound button passes too. A failed mask setup does not stop the test that asked for it. Region data is read even when none arrives. The draw mode, failed-mask and module-form tests say too little about which region the window ends up with. Sharpen these cases so that a wrong region, or a setup that never worked, fails clearly. The buttons themselves must not change.

The weakest check is the last one in the all-white mask test. It takes the centre of the button's window rectangle and expects `WindowFromPoint` to answer anything but `button.m_hWnd`. That is true when the empty region lets the click through, but it is also true when another window covers the host, or when the button is not shown at all. The test claims the button takes no clicks, yet nothing in it shows that the button took them before the mask was set.

An unbound button makes this concrete. `m_hWnd` is then null, `GetWindowRect` fails, and `screen` keeps its initial zeros, so the centre is (0, 0). `WindowFromPoint` probably finds the desktop there, which differs from null, and the check passes. The region check above it would complain, but the hit check itself has proved nothing.

I therefore want a hit before and after at the same point. Before `SetSkin`, `WindowFromPoint` at the centre must answer the button. Afterwards it must answer the host, because the host lies directly behind the button. Expecting the host is stricter than expecting something other than the button, since an unrelated window no longer satisfies it. I also compare the window rectangle before and after, so the point is known to lie in the same place within the button both times.

The check before the mask adds a dependency that the old test hid: the host has to be the window on top at that point. The host is shown without being activated, so on a desktop with other programs open it can lie beneath one of them. I raise it with `wndTopMost`, using `SWP_NOACTIVATE` together with the flags that keep its position and size. I also show the button with `SW_SHOWNA`, which does nothing if it is visible already. Without these steps, the new assertion could fail for a reason unrelated to the region.

`MaskCutter` has a related fault. Its constructor calls `Bind` and drops the answer, and `Cut` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from `Cut`. The existing comment says as much, but the callers do nothing about it. If a mask does not load, `region` stays without a handle and the stripes test goes on to ask about its columns. Its real cause is then followed by secondary failures that look like a fault in the region code.

A constructor cannot contain a fatal gtest assertion, because the macro returns a void expression, which only a void function may do. So I keep the answer of `Bind` in a member, `bound`, and let `Cut` assert it first. The member is declared after `host` and `button`, and members are initialized in declaration order, so both exist when `Bind` runs. Moving the setup into each test would also work, but it would repeat the binding that `MaskCutter` exists to share.

Both tests that call `Cut` now wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test. Having `Cut` return a bool is the obvious alternative, but the assertions with their mask id messages need a void function, so I would lose them or have to write them again at the call sites.

The region data in the first test has a harsher version of the same problem. `GetRegionData` without a buffer answers the number of bytes needed, and 0 when it fails. With 0, the vector is empty, its `data()` is most likely null, and the following read of `rdh.nCount` goes through that pointer. The whole test program can crash there instead of one test failing. I require at least the size of `RGNDATAHEADER` before allocating, and require the second call to answer the same size before reading anything.

The count of 3 also says less than the comment beside it. Three rectangles in other places would satisfy the count. Once the count is asserted, I can compare the rectangles themselves: (0, 0, 1, 1) for the first pixel, (99, 2, 100, 3) for the pixel in the last column, and (10, 5, 90, 25) for the block. The right and bottom edges are exclusive, so the block's 20 rows run from 5 to 24. GDI orders the rectangles from top to bottom, which makes a comparison by index safe here. The count becomes fatal because the loop reads exactly three entries.

The draw mode test checks the place, the stored mode and the margin, but never looks at the region, although every case passes `IDB_TEST_MASK_SHAPE`. A change that scaled the region to the window in mode 1 or 2 would go unnoticed. I read the region in each case and test points on both sides of the block's edges. They all lie inside 40 x 40, so they are valid in the small window as well as in the resized one.

Take mode 1 and the point (39, 24). The mask's block reaches to column 89 and row 24, so the unscaled region contains that point. If the 100 x 30 mask were squeezed into a window of 40 x 40, the block would end near column 36 and the point would fall outside. Today the test passes either way; with the point checks, the second outcome fails. For the box, I compare (0, 0, 100, 25) only where the stored mode is 0, because the window is then as wide as the mask and I need not rely on how a region larger than its window is reported.

The test for a mask that does not load has a smaller gap. After the call with id 9999 it expects `SIMPLEREGION` and the old place, under a message that says nothing changes. Any single rectangle gives that type, including one covering the full window. Adding the box (0, 0, 20, 20) pins the region down completely, since a simple region is its own box.

The module form needs the matching case. `SetSkin` with a module is declared to leave the mode and region unchanged when a face fails, and that means most on a button that already has a region. At the end of that test the button has the shape mask's region, so I call it once more with a down face that does not load, the half mask and mode 1. The type stays `COMPLEXREGION`, the box stays (0, 0, 100, 25), the place stays 100 x 30 and the mode stays 0. If the half mask were applied by mistake, the box would be 20 x 20. I put this last so that the drawing checks before it see the same faces as now.

None of this touches the button code. The expectations follow from the mask points already described, the half mask's box and the declared behaviour of `SetSkin`. The one thing I would still confirm is the hit before the mask on each platform that runs these tests, because it depends on the window system as well as on the button.

@@ -55,20 +55,36 @@
         EXPECT_EQ(p.inside, (bool)region.PtInRegion(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
     // Called without a buffer, GetRegionData answers the number of bytes needed.
     const int size = region.GetRegionData(nullptr, 0);
+    // A failure answers 0, and an empty buffer has no header to read.
+    ASSERT_GE(size, (int)sizeof(RGNDATAHEADER));
     std::vector<BYTE> data(size);
-    region.GetRegionData(reinterpret_cast<RGNDATA*>(data.data()), size);
+    ASSERT_EQ(size, region.GetRegionData(reinterpret_cast<RGNDATA*>(data.data()), size));
+    const RGNDATA* regionData = reinterpret_cast<const RGNDATA*>(data.data());
     // The two single pixels and the block: its 20 equal rows count as one rectangle.
-    EXPECT_EQ(3u, reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount);
+    ASSERT_EQ(3u, regionData->rdh.nCount);
+    // GDI orders the rectangles from top to bottom.
+    const CRect expected[] = {
+        CRect(0, 0, 1, 1),
+        CRect(99, 2, 100, 3),
+        CRect(10, 5, 90, 25),
+    };
+    const RECT* rects = reinterpret_cast<const RECT*>(regionData->Buffer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i], CRect(rects[i])) << "rectangle " << i;
 }
 
 // A button, and the regions it cuts from mask resources (white transparent).
 struct MaskCutter {
     Host host;
     Probe<CxSkinButton> button;
-    MaskCutter() { Bind(button, host.wnd, BS_PUSHBUTTON, kPlace, 100); }
-    // The assertions need a void function and leave only this method, not the test that calls it.
+    // Declared after host and button, which must exist before the binding. A constructor cannot
+    // hold a fatal assertion, so Cut checks the answer.
+    const bool bound = Bind(button, host.wnd, BS_PUSHBUTTON, kPlace, 100);
+    // The assertions need a void function and leave only this method. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void Cut(UINT maskId, CRgn& region)
     {
+        ASSERT_TRUE(bound) << "the button is not bound";
         CBitmap mask;
         ASSERT_TRUE(mask.LoadBitmap(maskId)) << "mask " << maskId;
         // The CRgn takes over the handle and deletes it in its destructor.
@@ -81,7 +97,7 @@
 {
     MaskCutter cutter;
     CRgn region;
-    cutter.Cut(IDB_TEST_MASK_STRIPES, region);
+    ASSERT_NO_FATAL_FAILURE(cutter.Cut(IDB_TEST_MASK_STRIPES, region));
     int missing = 0;
     // Each even column is a run of its own: 50 in a row and 100 in both. The last column, 99, is
     // odd and white, so the box ends at 99.
@@ -99,21 +115,32 @@
     MaskCutter cutter;
     Probe<CxSkinButton>& button = cutter.button;
     CRgn empty;
-    cutter.Cut(IDB_TEST_MASK_WHITE, empty);
+    ASSERT_NO_FATAL_FAILURE(cutter.Cut(IDB_TEST_MASK_WHITE, empty));
     CRect box(1, 1, 2, 2);
     EXPECT_EQ(NULLREGION, empty.GetRgnBox(&box));
     // A null handle differs from the empty region above: as a window region, null would mean no
     // clipping at all, and an empty one leaves nothing to see or click.
     EXPECT_EQ(nullptr, button.CreateRgnFromBitmap(nullptr, RGB(255, 255, 255))) << "no bitmap, no region";
 
+    // A hidden button, or a window above the host, would keep the click from the button whatever
+    // its region is. So the button is shown on top and must be hit before it gets the mask.
+    CWnd& host = cutter.host.wnd;
+    ASSERT_TRUE(host.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    button.ShowWindow(SW_SHOWNA);
+    CRect before;
+    button.GetWindowRect(&before);
+    const CPoint centre = before.CenterPoint();
+    ASSERT_EQ(button.m_hWnd, ::WindowFromPoint(centre)) << "without a region the button is hit";
+
     button.SetSkin(IDB_TEST_RED, 0, 0, 0, 0, IDB_TEST_MASK_WHITE, 1, 0, 0);
     CRgn region;
     EXPECT_EQ(NULLREGION, WindowRegion(button, region, box));
-    CRect screen;
+    CRect after;
     // The window rectangle takes no notice of the region, so its centre is still where the button
     // would be hit.
-    button.GetWindowRect(&screen);
-    EXPECT_NE(button.m_hWnd, ::WindowFromPoint(screen.CenterPoint()));
+    button.GetWindowRect(&after);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(host.m_hWnd, ::WindowFromPoint(centre)) << "the click goes to the host behind the button";
 }
 
 TEST(SkinButtonRegionTest, DrawModeZeroTakesTheMasksSizeAtTheSamePlace)
@@ -133,6 +160,19 @@
         EXPECT_EQ(c.place, PlaceInParent(button)) << "mode " << c.mode;
         EXPECT_EQ(c.stored, button.m_nDrawMode) << "mode " << c.mode;
         EXPECT_EQ(0, button.m_nFocusRectMargin) << "a negative margin is 0";
+        // No mode scales the region: the block's edges are where the mask has them. The points
+        // all lie within 40 x 40, so they fit the window that keeps its size too.
+        CRgn region;
+        CRect box;
+        EXPECT_EQ(COMPLEXREGION, WindowRegion(button, region, box)) << "mode " << c.mode;
+        const struct { int x, y; bool inside; } points[] = {
+            {10, 5, true}, {9, 5, false}, {10, 4, false}, {39, 24, true}, {39, 25, false},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(p.inside, (bool)region.PtInRegion(p.x, p.y))
+                << "mode " << c.mode << " (" << p.x << ", " << p.y << ")";
+        if (c.stored == 0)
+            EXPECT_EQ(CRect(0, 0, 100, 25), box) << "mode " << c.mode;
     }
 }
 
@@ -157,6 +197,8 @@
     button.SetSkin(IDB_TEST_RED, 0, 0, 0, 0, 9999, 0, 0, 0);
     CRgn still;
     EXPECT_EQ(SIMPLEREGION, WindowRegion(button, still, box)) << "a mask that does not load changes nothing";
+    // Any single rectangle is a simple region, so the box tells whether it is still the same one.
+    EXPECT_EQ(CRect(0, 0, 20, 20), box);
     EXPECT_EQ(kPlace, PlaceInParent(button));
 }
 
@@ -192,6 +234,14 @@
     button.SetSelected(TRUE);
     Draw(button, canvas, 0, face);
     EXPECT_EQ(kRed, canvas.At(20, 10)) << "the module form remembers no ids";
+
+    // The button now has the shape mask's region and size, and mode 0. A failing down face leaves
+    // them alone; the half mask would give a box of 20 x 20.
+    button.SetSkin(module, IDB_TEST_RED, 9999, 0, 0, 0, IDB_TEST_MASK_HALF, 1, 0, 0);
+    EXPECT_EQ(COMPLEXREGION, WindowRegion(button, region, box)) << "the region stays";
+    EXPECT_EQ(CRect(0, 0, 100, 25), box) << "the region stays";
+    EXPECT_EQ(CRect(20, 30, 120, 60), PlaceInParent(button)) << "the size stays";
+    EXPECT_EQ(0, button.m_nDrawMode) << "the mode stays";
 }
 
 TEST(SkinButtonRegionTest, SetSelectedSwapsNormalAndOverFacesForTheDownFace)
